A counter 0 programmed for a one-shot mode, such as mode 0, still interrupts periodically, as if it were in mode 2 or 3. It should interrupt once for a written count and then stay quiet until a new count arrives. Programs that time a single interval otherwise get interrupts they never asked for.

After every tick, RunTimerInterrupt calls the handler, clears the reprogrammed flag and sets next_timer_tick_ to at + pit_.period(). It never looks at the counter's mode, although Pit exposes it through mode(). That schedule is right for modes 2 and 3, where the 8253 reloads its count by itself. In modes 0 and 4 the counter reaches its end once and needs another count before it signals again. Modes 1 and 5 also do not repeat by themselves.

The decision belongs in RunTimerInterrupt, because that is where the following tick is chosen. TakeReprogrammed already returns whether a new count was written, so I can use its result instead of discarding it. If there is no new count and the mode does not reload, next_timer_tick_ becomes a value that stands for no tick. I prefer this to suppressing OnTimerOutput on later ticks, which would need extra state to remember that the count has run out. Bit 1 of the mode number separates the two groups, and it also covers 6 and 7, which the chip treats as 2 and 3.

Take a count of 10000 in mode 0, with a tick at 10000 timer clocks and a handler that writes nothing. Today the next tick is set for 20000 timer clocks. With the change it is kNoTimerTick, so no second interrupt is due. In mode 3 the same tick still leads to 20000. If the handler writes 5000 in mode 0, the next tick falls at 15000 both before and after the change, because a new count still restarts from the current tick.

The sentinel cannot simply be the largest Time, because the audio code probably rounds the distance to the next tick up to whole frames, and that addition would overflow. Staying kAudioFrameUnits below the maximum leaves enough room. A count written later, outside the handler, should restart the timer through the existing reprogrammed checks. I still have to check that Pit leaves mode() alone on a latch command, since that command's mode bits are zero. A test should pin down one interrupt per count in mode 0, a restart after a later count, a handler that rewrites the count, and unchanged repetition in modes 2 and 3.

@@ -3,8 +3,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pc {
+
+namespace {
+
+// The next tick of a timer whose count has run out: no time the machine reaches. It stays one
+// audio frame below the largest Time so that rounding up to whole frames cannot overflow.
+constexpr Time kNoTimerTick = std::numeric_limits<Time>::max() - kAudioFrameUnits;
+
+// Modes 2 and 3 (also selected as 6 and 7) reload their count by themselves; the others do not.
+bool ReloadsItself(uint8_t mode) { return (mode & 2) != 0; }
+
+}  // namespace
 
 // The first timer interrupt falls one full period after time 0, so with the default divisor of
 // 65536 it falls at 65536 timer clocks.
@@ -86,8 +98,13 @@
   events_.OnTimerOutput();
   // Clearing the flag here keeps a count written by the handler from being restarted again from
   // the next frame's start.
-  pit_.TakeReprogrammed();  // a new count set by the handler restarts from this tick
-  next_timer_tick_ = at + pit_.period();
+  const bool reprogrammed = pit_.TakeReprogrammed();
+  // A one-shot count is used up by this tick; the timer then rests until a new one is written.
+  if (!reprogrammed && !ReloadsItself(pit_.mode())) {
+    next_timer_tick_ = kNoTimerTick;
+    return;
+  }
+  next_timer_tick_ = at + pit_.period();  // a new count set by the handler restarts from this tick
 }
 
 }  // namespace pc
